When an orb's mesh build fails, the mesh is left empty and the viewports show nothing of the orb except its mark. The user cannot see how large the orb is, or that this orb is the one without geometry; the only other trace is a note on the debugger output. An orb whose build for the displayed time leaves no faces should show a wireframe outline at its current radius, in a warning colour, in both newer and legacy viewports. The mark stays as it is, and orbs with faces or not yet built look as they do today.

The comment above BuildMesh states the present contract: any failure leaves an empty mesh and a note on the debugger output, and the user sees an empty orb. That protects the host from a crash, but the person at the viewport learns very little. The note goes to a debugger that an artist does not have open, and the mesh that would have shown the orb's size is gone.

The two display paths confirm this. UpdatePerNodeItems sets defaultMeshItems only when mesh.getNumFaces() is above zero, then adds the mark in either case. Display calls drawMarkLines whenever it has a node and a viewport. So an orb without faces shows its mark and nothing else, and neither path reacts to the missing geometry. The mark also appears on a healthy orb, so its presence says nothing about the build.

I want a simple wireframe in place of the missing sphere: three great circles around the object's origin, one in each coordinate plane, at the radius for the displayed time. Three circles read as a sphere from any view direction, whereas a single circle collapses to a line when seen edge on. The orange colour sets the outline apart as a warning.

The condition needs care, because an empty mesh has two meanings. A freshly created orb that has never been evaluated also has no faces, and nothing is wrong with it. BuildMesh calls ivalid.SetInstant(t) before doing anything else, so after any build, failed or not, ivalid contains t. An Interval that was never set, or that was emptied, rejects every time in InInterval. Testing ivalid.InInterval(t) together with a face count of zero therefore selects an orb that was built for this time and came out empty.

This test does not strictly prove that an exception was thrown. If some combination of parameters lets a build succeed with no faces at all, that orb gets the outline too. I think this is right, since such an orb is just as hard to find in the viewport, and the wording of the comments should speak of a build that left no faces. A separate failure flag would tell the two apart, but it would need a new member on OrbObject, and the display does not need the distinction.

Another option is to put a coarse placeholder sphere into mesh inside BuildMesh. Every viewport would then draw it with no display code at all. But the same mesh is what the object converts to and what a renderer would probably pick up, so a placeholder could end up in a final image or an export. Callers may also count on a failed build leaving no faces. Keeping the outline in the display code leaves the mesh empty and confines the warning to the viewports.

For newer viewports the outline has to be a custom render item. MarkItem is built around its text and its own line list, so I prefer a small separate class, OutlineItem, which fills its line list in the constructor and draws it with drawLines. Unlike the mark, it does not need to persist: it is created in the update that needs it and given to the container. The container holds its own reference to each item, so the orb releases its reference right after AddRenderItem, and the item is deleted when the container lets go of it.

The cost is several small allocations per node update while the orb is in this state. That is acceptable for a fault condition, and it avoids the question of when a kept item would be out of date. A healthy orb pays only for the InInterval check and possibly a face count. The outline is added after the mark, so the mark keeps its position in the container, and it uses the mark's visibility group so that the two appear together.

Legacy viewports draw through GraphicsWindow, where each circle is one closed polyline. The helper saves the window's transform, sets the node's object transform, and restores the saved one afterwards. There is no getter for the current line colour, so I draw the outline before the mark. drawMarkLines is documented to draw in the mark colour, so it sets its own colour, and the window ends up in the state that the mark leaves today. I pass null for the colour and edge arrays of polyline, which should be the usual way to ask for the current colour; that still has to be checked against its implementation.

Both paths should get their points from one function, greatCircle, so that the two kinds of viewport cannot drift apart. It returns 48 points and does not repeat the first. OutlineItem closes the circle by taking the next index modulo the point count, and the legacy helper closes it with the polyline's closed argument. Either way a circle has 48 segments and the whole outline has 144.

Take an orb of radius 10 whose build at time 0 fails. Today UpdatePerNodeItems at display time 0 leaves defaultMeshItems false and adds one item, the mark. With the outline it still leaves defaultMeshItems false but adds two items, and the second one reports 144 primitives. Its first circle starts at (10, 0, 0) and reaches (0, 10, 0), up to rounding, at step 12. In a legacy viewport, Display at time 0 records those 144 segments ahead of the mark's lines, transformed by the node.

Take the same orb after a successful build. The face count is above zero, so the condition is false: the container gets defaultMeshItems and the mark alone, and Display draws only the mark. An orb that has never been built has an empty ivalid and also shows just the mark. If the display time differs from the time of the failed build, ivalid does not contain it and no outline appears until the orb is built for that time. Normally the host probably evaluates the object before it displays it, so the two times agree.

The radius is now used twice in each path, so I read it once into a local variable and pass the same value to the mark and the outline. The time of the read does not change: ctx.displayTime in the newer path and t in the legacy one. The mark therefore gets exactly the size it gets today. In Display the object transform is likewise fetched once and shared by both sets of lines.

A test should use SetBuildFailureForTesting to force the failure, evaluate the orb at a time, and check that the container holds the mark first and then an item with 144 primitives whose points all lie at the radius from the origin. A second check should run Display with a translated node and confirm that the extra segments are centred on that node. The negative cases matter as much: a healthy orb and a never-built orb must each yield the mark alone. The mesh itself should also still have no faces after a failure.

@@ -3,17 +3,23 @@
  * reads the parameters, samples the veil sources, bakes the veils and builds the buffers before
  * copying them into the host mesh. RenderBegin and RenderEnd switch between render and viewport
  * segment counts. The object also serves the "iridel" interface and draws its mark, through a
- * per-node render item in newer viewports and as lines in legacy ones.
+ * per-node render item in newer viewports and as lines in legacy ones. An orb whose build left no
+ * faces is outlined at its radius in both kinds of viewport.
  */
 #include "orb/OrbObject.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "common/CentreRadiusCreate.h"
 #include "orb/OrbClassId.h"
 #include "common/FixedClassDesc.h"
 #include "host/sdk/Debug.h"
 #include "host/sdk/Node.h"
+#include "host/sdk/Viewport.h"
 #include "orb/HostMesh.h"
 #include "orb/MarkItem.h"
 #include "orb/OrbMesh.h"
@@ -98,7 +104,8 @@
 
 // Reads the parameters, samples the veil sources, bakes the veils when their
 // inputs changed and builds the mesh. Any failure leaves an empty mesh and a
-// note on the debugger output; the user sees an empty orb, never a crash.
+// note on the debugger output; the viewports then outline the orb at its
+// radius, and the user never sees a crash.
 void OrbObject::BuildMesh(TimeValue t) {
   // The mesh is valid only at t, because the veils animate.
   ivalid.SetInstant(t);
@@ -129,6 +136,70 @@
 namespace {
 constexpr const char* kMarkText = "TESSARONIRIDEL";
 constexpr int kMarkVisibilityGroup = 3;
+
+// The outline shown for an orb without faces: one great circle per coordinate plane, in a warning
+// colour that sets it apart from the mark.
+constexpr int kOutlineSteps = 48;
+constexpr float kOutlineRed = 1.f, kOutlineGreen = 0.45f, kOutlineBlue = 0.1f;
+enum class OutlinePlane { XY, YZ, ZX };
+constexpr OutlinePlane kOutlinePlanes[] = {OutlinePlane::XY, OutlinePlane::YZ, OutlinePlane::ZX};
+
+// The points of one great circle around the origin; the first point is not repeated at the end.
+std::vector<Point3> greatCircle(OutlinePlane plane, float radius) {
+  std::vector<Point3> points;
+  points.reserve(kOutlineSteps);
+  for (int i = 0; i < kOutlineSteps; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kOutlineSteps;
+    const float u = radius * static_cast<float>(std::cos(angle));
+    const float v = radius * static_cast<float>(std::sin(angle));
+    switch (plane) {
+      case OutlinePlane::XY: points.push_back(Point3(u, v, 0.f)); break;
+      case OutlinePlane::YZ: points.push_back(Point3(0.f, u, v)); break;
+      case OutlinePlane::ZX: points.push_back(Point3(v, 0.f, u)); break;
+    }
+  }
+  return points;
+}
+
+// The outline as a render item for newer viewports, fixed at the radius it is made with.
+class OutlineItem : public MaxSDK::Graphics::ICustomRenderItem {
+ public:
+  explicit OutlineItem(float radius) {
+    for (OutlinePlane plane : kOutlinePlanes) {
+      const std::vector<Point3> circle = greatCircle(plane, radius);
+      // A line list needs both ends of every segment; the last one returns to the first point.
+      for (std::size_t i = 0; i < circle.size(); ++i) {
+        lines_.push_back(circle[i]);
+        lines_.push_back(circle[(i + 1) % circle.size()]);
+      }
+    }
+  }
+  void Display(MaxSDK::Graphics::DrawContext& dc) override {
+    dc.drawLines(lines_, Color(kOutlineRed, kOutlineGreen, kOutlineBlue));
+  }
+  std::size_t GetPrimitiveCount() const override { return lines_.size() / 2; }
+
+ private:
+  std::vector<Point3> lines_;
+};
+
+// The same outline for legacy viewports. The window gets its own transform back afterwards.
+void drawOutlineLines(GraphicsWindow& gw, const Matrix3& tm, float radius) {
+  const Matrix3 previous = gw.getTransform();
+  gw.setTransform(tm);
+  gw.setColor(LINE_COLOR, kOutlineRed, kOutlineGreen, kOutlineBlue);
+  for (OutlinePlane plane : kOutlinePlanes) {
+    const std::vector<Point3> circle = greatCircle(plane, radius);
+    gw.polyline(static_cast<int>(circle.size()), circle.data(), nullptr, 1, nullptr);
+  }
+  gw.setTransform(previous);
+}
+
+// True when the mesh was built for t and came out without faces. An orb that still waits for its
+// build has an empty validity and does not count.
+bool builtWithoutFaces(const Mesh& mesh, const Interval& valid, TimeValue t) {
+  return valid.InInterval(t) && mesh.getNumFaces() == 0;
+}
 }  // namespace
 
 bool OrbObject::PrepareDisplay(const MaxSDK::Graphics::UpdateDisplayContext&) {
@@ -144,18 +215,29 @@
   if (mesh.getNumFaces() > 0) items.defaultMeshItems = true;
   // Created once, on first use.
   if (!mark_) mark_ = new tsorb::MarkItem();
+  const float radius = pblock2->GetFloat(orb::param::radius, ctx.displayTime);
   // Scale is fixed at 1, so Update rebuilds only when the radius at display time changes.
-  mark_->Update(pblock2->GetFloat(orb::param::radius, ctx.displayTime), 1.f, kMarkText);
+  mark_->Update(radius, 1.f, kMarkText);
   items.AddRenderItem(mark_, kMarkVisibilityGroup);
+  if (builtWithoutFaces(mesh, ivalid, ctx.displayTime)) {
+    // The container holds its own reference, so the item lives as long as this update's items.
+    auto* outline = new OutlineItem(radius);
+    items.AddRenderItem(outline, kMarkVisibilityGroup);
+    outline->Release();
+  }
   return true;
 }
 
 int OrbObject::Display(TimeValue t, INode* node, ViewExp* vpt, int flags) {
   SimpleObject2::Display(t, node, vpt, flags);
-  // The base display still runs; the mark lines need both a node and a viewport.
+  // The base display still runs; the mark and outline lines need both a node and a viewport.
   if (!node || !vpt) return 0;
   // Drawn in object space through the node's object transform, at the radius for time t.
-  tsorb::drawMarkLines(*vpt->getGW(), node->GetObjectTM(t), pblock2->GetFloat(orb::param::radius, t), 1.f, kMarkText);
+  const Matrix3 tm = node->GetObjectTM(t);
+  const float radius = pblock2->GetFloat(orb::param::radius, t);
+  // The outline goes first, so the window is left as the mark leaves it.
+  if (builtWithoutFaces(mesh, ivalid, t)) drawOutlineLines(*vpt->getGW(), tm, radius);
+  tsorb::drawMarkLines(*vpt->getGW(), tm, radius, 1.f, kMarkText);
   return 0;
 }
 
